Reading daily bars up to the newest one held is awkward. An empty `from` string already sorts before every date, but an empty `to` matches no dated bar, so the read succeeds and returns none. Callers must instead pass an invented far-off date. Let an empty `to` mean that the range has no last date in `ReadPriceBars`, `ReadDayBars` and `ReadExactDayBars`, whether a stock's bars come from its packed row or from the bars table. Ranges with a last date must give the same bars as today, with both ends still included.

The bar reads take their dates as text, and the two ends behave differently when left empty. In the bars table the condition is `"日期" BETWEEN ?1 AND ?2`. An empty string at `?1` compares below every date, so it acts as an open start. An empty string at `?2` also compares below every date, so no dated row passes. The packed rows follow the same rule in numbers: `after_last` comes from `PackedBarsFirstDay(to, false)`, the first day whose text compares above `to`.

Take a stock with bars on 2024-01-02 and 2024-01-03, which are days 19724 and 19725. With `from` "2024-01-02" and `to` empty, the table condition asks for a date that is at least "2024-01-02" and at most the empty text, and neither row qualifies. By its contract, `PackedBarsFirstDay("", false)` gives the earliest day it knows, so neither day number is below `after_last`. The caller gets a successful read with no bars, which looks the same as a stock that has none in the range.

The same condition is spelled out in three statements: the one in `ReadBars`, the `rows` lookup inside `ReadDayBars`, and the one in `ReadDayBarsFromTable`. The numeric end is worked out twice, in `ReadDayBars` and in `ReadExactDayBars`. All of these have to agree. `ReadDayBars` can take one stock from its packed row and the next from the table, and if only one path understood an open end, the result would depend on which stocks happen to have a usable packed row.

So I put the rule in three small helpers. `PriceBarsWhereSql` writes the condition, with or without the code, and uses `"日期" >= ?1` when `to` is empty. `BindPriceBarsDates` binds the dates to a statement built that way. `PriceBarsAfterLastDay` gives the day number that the bars must lie below. The three statements then share one condition text, where today each has its own copy.

The smallest alternative is to replace an empty `to` with "9999-12-31" at the public entry points. That is close, but not quite the same as having no end. The column is text, and the fallback `DayNumberOfDate(...).value_or(0)` shows that the table reads allow for a date that does not parse. Such a text can sort above "9999-12-31", and a read with no last date should not drop it. Leaving the upper bound out of the SQL says exactly what is meant.

Another alternative is a single SQL text for both cases, along the lines of `?2 = '' OR "日期" <= ?2`. It would spare the separate binding helper, but SQLite would probably no longer use the last date as a bound on the key search. A lookup for one stock with a proper last date could then walk on to that stock's newest bar and discard rows one by one. Bounded reads should not pay for the new case, so I keep `BETWEEN` for them and choose the text when the statement is built.

The binding needs some care. When every stock is read with an open end, the statement has only `?1`, and binding index 2 would be out of range for SQLite. `BindPriceBarsDates` therefore skips `?2` whenever `to` is empty. With one code the statement holds `?1` and `?3`, which is allowed because the parameters are numbered explicitly, so the code stays at index 3 in both forms. The lookups that reuse a statement call `Reset`, which forgets the bindings, so the dates must still be bound again for each code.

For the packed side I use the day number of "9999-12-31" plus one, which is 2932897. A packed bar holds a day parsed from a "YYYY-MM-DD" date, so none can lie at or beyond that number. `INT32_MAX` would also be above every day, but `after_last` is handed on to `UnpackExactBarsWithin`, and a value just past the last real date leaves no question of overflow if that function subtracts the two ends. When `to` is given, the number still comes from `PackedBarsFirstDay(to, false)`.

With the example stock, the table condition becomes `"日期" >= '2024-01-02'` and both rows come back. On the packed side both 19724 and 19725 are below 2932897, so both are kept. If `to` is "2024-01-02", the condition is still `BETWEEN` and `after_last` is still 19725, so only the first bar is returned, as today. If `from` is "2024-01-04" and `to` is empty, there is still nothing to return, because the start is unchanged.

The change in meaning affects any caller that passes an empty `to` today and counts on getting nothing. I know of no reason to ask for that on purpose, but a date taken from a stock's log row can be empty when no span has been answered, so the call sites still have to be checked for it. An empty `from` is bound and converted exactly as before. The return values and the order of the bars do not change either, since the `ORDER BY` texts stay as they are.

Two comments need to follow the code. The one above `ReadBars` says that both ends are included, and it has to add what an empty `to` does. The one beside `first_day` says that the day numbers match `BETWEEN`, which is no longer the only condition in use, so it should refer to the shared clause.

Tests should store a stock with a few bars and read it with an empty `to` through all three entry points, expecting every bar from `from` onward. `ReadDayBars` deserves a second run with the packed row missing or stale, and a third with the packed table absent, so that both table fallbacks are covered. Each should be tried with named codes and with none, because the statements differ in their parameters. A bounded read ending on a day that has a bar should confirm that this bar is still included and the next one is not.

@@ -73,6 +73,32 @@
 // The columns a packed row is made from, in date order.
 constexpr char kPackSourceColumnList[] = "\"日期\", \"开盘\", \"最高\", \"最低\", \"收盘\"";
 
+
+// The WHERE clause of the reads of the bars table. ?1 is the first date and ?2 the last, both
+// included and compared as text; ?3 is the code, there only with `one_code`. An empty `to` means
+// no last date: the range runs to the newest bar held, and the clause has no ?2. The two cases
+// are separate texts so that a last date, when given, still bounds the search by key.
+std::string PriceBarsWhereSql(bool one_code, std::string_view to) {
+  std::string sql = " WHERE ";
+  if (one_code) sql += "\"代码\" = ?3 AND ";
+  sql += to.empty() ? "\"日期\" >= ?1" : "\"日期\" BETWEEN ?1 AND ?2";
+  return sql;
+}
+
+// Binds the dates to a statement whose clause PriceBarsWhereSql made for the same `to`. Without a
+// last date there may be no second parameter, so none is bound.
+void BindPriceBarsDates(Statement& s, std::string_view from, std::string_view to) {
+  s.BindText(1, from);
+  if (!to.empty()) s.BindText(2, to);
+}
+
+// The end of the same range for packed bars: a bar is within it when its day is below this
+// number. Without a last date that is the day after the last one a four-digit year can name,
+// which no packed bar reaches.
+int32_t PriceBarsAfterLastDay(std::string_view to) {
+  static const int32_t after_every_day = *DayNumberOfDate("9999-12-31") + 1;
+  return to.empty() ? after_every_day : PackedBarsFirstDay(to, false);
+}
 
 // Reads `count` characters from `at` as a decimal number. A non-digit sets *ok false, which
 // nothing here sets back, and the number is then of no use. The caller must see that the
@@ -304,23 +330,21 @@
     return true;
   }
 
-  // `from` and `to` compare as text, with both ends included, and ?3 is bound only when `code` is
-  // given. The ORDER BY keeps each code's rows together, so a new CodeBars starts whenever the
-  // code changes. NULL values read as 0.
+  // `from` and `to` compare as text, with both ends included, and an empty `to` means no last
+  // date. ?3 is bound only when `code` is given. The ORDER BY keeps each code's rows together, so
+  // a new CodeBars starts whenever the code changes. NULL values read as 0.
   static bool ReadBars(TableFile& t, std::string_view from, std::string_view to,
                        std::string_view code, std::vector<CodeBars>* out) {
     out->clear();
     bool present = false;
     if (!t.HasTable(kPriceBarsTable, &present)) return false;
     if (!present) return true;
-    std::string sql = std::string("SELECT ") + kPriceBarColumnList + " FROM " +
-                      Quote(kPriceBarsTable) + " WHERE ";
-    sql += code.empty() ? "\"日期\" BETWEEN ?1 AND ?2" : "\"代码\" = ?3 AND \"日期\" BETWEEN ?1 AND ?2";
-    sql += " ORDER BY \"代码\", \"日期\"";
+    const std::string sql = std::string("SELECT ") + kPriceBarColumnList + " FROM " +
+                            Quote(kPriceBarsTable) + PriceBarsWhereSql(!code.empty(), to) +
+                            " ORDER BY \"代码\", \"日期\"";
     Statement s;
     if (!t.Prepare(sql, &s)) return false;
-    s.BindText(1, from);
-    s.BindText(2, to);
+    BindPriceBarsDates(s, from, to);
     if (!code.empty()) s.BindText(3, code);
     int rc;
     while ((rc = s.Step()) == SQLITE_ROW) {
@@ -366,7 +390,7 @@
     Statement rows;
     if (!t.Prepare(std::string("SELECT ") + kDayBarColumnList + " FROM " +
                        Quote(kPriceBarsTable) +
-                       " WHERE \"代码\" = ?3 AND \"日期\" BETWEEN ?1 AND ?2 ORDER BY \"日期\"",
+                       PriceBarsWhereSql(true, to) + " ORDER BY \"日期\"",
                    &rows))
       return false;
     // The LEFT JOIN yields every log row, with NULL packed columns for a code that has no packed
@@ -382,9 +406,10 @@
     if (!t.Prepare(sql, &pack)) return false;
 
     // These turn the text range [from, to] into day numbers. A bar is kept when first_day <= day <
-    // after_last, which matches BETWEEN on its date text.
+    // after_last, which matches the clause of PriceBarsWhereSql on its date text, with a last date
+    // or without one.
     const int32_t first_day = PackedBarsFirstDay(from, true);
-    const int32_t after_last = PackedBarsFirstDay(to, false);
+    const int32_t after_last = PriceBarsAfterLastDay(to);
     // A code whose bars all lie outside the range is left out of both codes and starts.
     const auto add_code = [out](std::string_view code, size_t start) {
       if (out->bars.size() == start) return;  // none within the dates
@@ -396,8 +421,7 @@
     const auto from_table = [&](std::string_view code) -> int {
       const size_t start = out->bars.size();
       rows.Reset();
-      rows.BindText(1, from);
-      rows.BindText(2, to);
+      BindPriceBarsDates(rows, from, to);
       rows.BindText(3, code);
       int rc;
       while ((rc = rows.Step()) == SQLITE_ROW) {
@@ -505,7 +529,7 @@
                    &pack))
       return false;
     const int32_t first_day = PackedBarsFirstDay(from, true);
-    const int32_t after_last = PackedBarsFirstDay(to, false);
+    const int32_t after_last = PriceBarsAfterLastDay(to);
     // Reused for every code: each unpack overwrites its front, and kept_count says how many
     // entries belong to the current code. The span given to `take` therefore holds only until the
     // next code is read.
@@ -547,11 +571,9 @@
   // seen that the bars table exists and emptied `out`.
   static bool ReadDayBarsFromTable(TableFile& t, std::string_view from, std::string_view to,
                                    std::span<const std::string> codes, DayBarTable* out) {
-    std::string sql = std::string("SELECT ") + kDayBarColumnList + " FROM " +
-                      Quote(kPriceBarsTable) + " WHERE ";
-    sql += codes.empty() ? "\"日期\" BETWEEN ?1 AND ?2"
-                         : "\"代码\" = ?3 AND \"日期\" BETWEEN ?1 AND ?2";
-    sql += " ORDER BY \"代码\", \"日期\"";
+    const std::string sql = std::string("SELECT ") + kDayBarColumnList + " FROM " +
+                            Quote(kPriceBarsTable) + PriceBarsWhereSql(!codes.empty(), to) +
+                            " ORDER BY \"代码\", \"日期\"";
     Statement s;
     if (!t.Prepare(sql, &s)) return false;
     // Appends rows and starts a new entry in codes and starts whenever the code changes. An
@@ -584,16 +606,14 @@
         if (held.Step() == SQLITE_ROW && held.Int64(0) > 0)
           out->bars.reserve(static_cast<size_t>(std::min<int64_t>(held.Int64(0), 1 << 28)));
       }
-      s.BindText(1, from);
-      s.BindText(2, to);
+      BindPriceBarsDates(s, from, to);
       rc = read_rows();
     } else {
       // A code given twice in a row is merged into one entry, because read_rows compares each
       // row's code with the last one added.
       for (const std::string& code : codes) {
         s.Reset();
-        s.BindText(1, from);
-        s.BindText(2, to);
+        BindPriceBarsDates(s, from, to);
         s.BindText(3, code);
         if ((rc = read_rows()) != SQLITE_DONE) break;
       }
